Several checks on queued batch entries prove less than they claim. Some read an entry by index although its bucket may be empty or too short, so a regression there would be undefined behaviour instead of a clean failure. The full-bucket check looks at the first entry only, and every batch there has the same start index, so a mixed-up entry passes. The sample level check accepts any culled instance's display matrix, even the wrong one. Make these failures show up as ordinary test failures that point to the wrong entry or count. No existing check may be lost.

These tests exist to prove that an entry in a renderer bucket points to the right batch and to the right display matrix. Reading the assertions on queued entries, I find two weaknesses. Some of them index into a bucket whose size has only been checked with a non-fatal `EXPECT_EQ`, or not checked at all. Others compare values that are the same for every candidate, so a wrong pointer goes unnoticed.

The first weakness is in the level-of-detail loop. It expects `renderer.GetCount(c.bucket)` to be 1 and then takes `renderer.GetBucket(c.bucket)[0]` whatever the count was. `GetBucket` returns a `std::vector`, and index 0 of an empty vector is undefined behaviour. If `ChooseLevel` ever picks the wrong level, the record lands in another bucket, the expectation fails, and the next line reads out of range. The likely result is a crash that hides the message with the eye position and scale, which is exactly the information needed.

A concrete input shows this. The case `{95, 10, 1}` has distance 5 and scale 10, so the scaled distance is exactly 50 and belongs to level 1. Suppose the comparison became strict and level 2 were chosen. The count of bucket 1 would be 0. Under the present lines the test records a failure and then dereferences a missing entry. With `ASSERT_EQ` it stops at the count and prints z 95 and scale 10. I accept that the later cases are then skipped, because the fatal assertion is the usual gtest answer when the following lines depend on the checked value.

The last-level check has a related gap. It counts one entry in bucket 2 but never looks at it, so the entry could carry a wrong matrix or key. The expected values follow from the fixture: bucket 2 uses start index 200, the matrix is `model.instance.display`, and the eye stands at the model, so the key is 0. I make the count fatal and then compare these three values.

The full-bucket test is the clearest case of a check that cannot fail for its stated reason. Its comment says that the batches stay where the entries point while more are added. It then reads only the first entry's `startIndex` and expects 0. All submissions use the same record, so every batch in the bucket has start index 0. If each entry pointed to the most recently made batch, the check would still pass.

I give each submission its own value by setting `model.records[0].startIndex` to the loop index before calling `Submit`. Afterwards entry i must lead to a batch with start index i. Take entry 0 pointing to the batch of submission 1: the present lines read 0 and pass, while the new lines read 1 where 0 is expected and fail on entry 0. The submission that the full bucket refuses gets the value `room`, which no kept entry may show. This relies on `Submit` building a fresh batch from the record on each call. `MakeGeometryBatch` returns its batch by value, and the test already expects one batch per accepted record, so that is probably safe.

Another option would be to remember the address of the first batch and compare it after the loop. That proves little, because the entry stores a pointer and that pointer keeps its value even if the storage behind it has moved. Comparing the contents through every entry is the better test. It is not a complete detector for dangling pointers, since freed memory may still hold the old value, but a memory checker would now have every entry's read to examine and not just the first.

In the material swap test, the final line reads index 1 of bucket 0 with no size check just before it. Only the value returned by `Submit` is compared, and that value does not prove that the entry is in this bucket. I assert a count of 2 first. Since the cracked entry is supposed to be still at index 0, I also check that its batch keeps `&cracked` after the swap has been changed and removed. The submission from z 20 has distance 80, which exceeds the switch at 50, so I also check that it reached bucket 2 with start index 200.

The sample level test collects the display matrices in a `std::set` and asks only whether each entry's `world` is a member. Suppose two visible instances add 2 and 3 records, and all five entries carry the first instance's matrix. Membership holds for each entry, and the queued total of 5 equals the submitted total. The test passes although three records would be drawn in the wrong place.

I replace the set with a map from the matrix address to the number of records that `Submit` returned for that instance, and count the entries per address in a second map. In the example the first address has 5 entries where 2 are expected, and the second has 0 where 3 are expected, so both comparisons fail. The membership check stays, because an address outside the culled instances would not be found by walking the expected counts. Instances that add nothing have an expected count of 0, which the comparison covers too.

I accumulate with `+=` and do not assign, so that an instance appearing twice in the visible list would still be counted correctly. I do not assume anything about how many records a particular instance of the level has, since that depends on the sample data. I also assert that `e.batch` is not null before the loop reads through it, for the same reason as the size checks.

Only expectations and their set-up change, and every existing comparison remains or becomes fatal. The include of `<set>` gives way to `<map>`, as the set of display matrices is replaced. What the tests should pin down is the link between a submission and its entry: the right batch by start index, the right matrix by address, and the right number of entries per instance.

@@ -18,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 using namespace KVISUAL;
@@ -109,7 +109,9 @@
     renderer.Reset();
     batches.Clear();
     EXPECT_EQ(batches.Submit(model.instance, renderer, 0, {0, 0, c.z}, c.scale), 1u) << c.z;
-    EXPECT_EQ(renderer.GetCount(c.bucket), 1u) << "eye at z " << c.z << " scale " << c.scale;
+    // Fatal, because the entry is read next: if another level was chosen, this bucket is empty and
+    // index 0 is out of range.
+    ASSERT_EQ(renderer.GetCount(c.bucket), 1u) << "eye at z " << c.z << " scale " << c.scale;
     const BatchEntry& entry = renderer.GetBucket(c.bucket)[0];
     EXPECT_EQ(entry.world, &model.instance.display);
     EXPECT_EQ(entry.batch->startIndex, c.bucket * 100);
@@ -121,7 +123,12 @@
   batches.Clear();
   // The eye is at the model, where Submit() would choose level 0, yet the batch lands in bucket 2.
   EXPECT_EQ(batches.AddLastLevelBatches(model.instance, {0, 0, 100}, renderer), 1u);
-  EXPECT_EQ(renderer.GetCount(2), 1u);
+  ASSERT_EQ(renderer.GetCount(2), 1u);
+  const BatchEntry& last = renderer.GetBucket(2)[0];
+  EXPECT_EQ(last.world, &model.instance.display);
+  EXPECT_EQ(last.batch->startIndex, 200u);
+  // The key is still the distance to the eye, which is 0 here.
+  EXPECT_FLOAT_EQ(last.key, 0.0f);
   // No level set, or no levels: nothing.
   ModelInstance bare;
   EXPECT_EQ(batches.Submit(bare, renderer, 0, {}, 1), 0u);
@@ -145,12 +152,22 @@
   renderer.Reset();
   batches.Clear();
   const uint32_t room = BatchRenderer::GetCapacity(0);
-  for (uint32_t i = 0; i < room; ++i) ASSERT_EQ(batches.Submit(model.instance, renderer, 0, {0, 0, 100}, 1), 1u);
+  // Each submission gets a start index of its own. If all shared one value, an entry pointing to
+  // another entry's batch would look right.
+  for (uint32_t i = 0; i < room; ++i) {
+    model.records[0].startIndex = i;
+    ASSERT_EQ(batches.Submit(model.instance, renderer, 0, {0, 0, 100}, 1), 1u) << "submission " << i;
+  }
+  // The dropped record has a value that no kept entry may show.
+  model.records[0].startIndex = room;
   EXPECT_EQ(batches.Submit(model.instance, renderer, 0, {0, 0, 100}, 1), 0u);
-  EXPECT_EQ(renderer.GetCount(0), room);
+  ASSERT_EQ(renderer.GetCount(0), room);
   EXPECT_EQ(batches.GetBatchCount(), room) << "a dropped record keeps no batch";
   // The batches stay where the entries point while more are added.
-  EXPECT_EQ(renderer.GetBucket(0).front().batch->startIndex, 0u);
+  const std::vector<BatchEntry>& entries = renderer.GetBucket(0);
+  for (uint32_t i = 0; i < room; ++i) {
+    ASSERT_EQ(entries[i].batch->startIndex, i) << "entry " << i << " points to another batch";
+  }
 }
 
 // An instance's swaps draw a record with another material or, swapped for
@@ -177,12 +194,17 @@
   EXPECT_EQ(renderer.GetCount(0), 1u);
   // The other levels' records are not swapped.
   EXPECT_EQ(batches.Submit(model.instance, renderer, 0, {0, 0, 20}, 1), 1u);
+  ASSERT_EQ(renderer.GetCount(2), 1u);
+  EXPECT_EQ(renderer.GetBucket(2)[0].batch->startIndex, 200u);
   model.instance.swaps = nullptr;
   model.instance.swapCount = 0;
   EXPECT_EQ(batches.Submit(model.instance, renderer, 0, {0, 0, 100}, 1), 1u);
   // Index 1, because the cracked entry is still at index 0 and the level 2 entry went to another
   // bucket.
+  ASSERT_EQ(renderer.GetCount(0), 2u);
   EXPECT_EQ(renderer.GetBucket(0)[1].batch->material, &glass);
+  // Changing and removing the swap does not reach back to the batch that was queued with it.
+  EXPECT_EQ(renderer.GetBucket(0)[0].batch->material, &cracked);
 }
 
 class LevelBatches : public kvisual_test::LevelFixture {};
@@ -204,23 +226,32 @@
   InstanceBatches batches;
   const KCORE::Vector3 eye = camera.matrix.GetTranslation();
   uint32_t submitted = 0;
-  // Addresses are collected rather than matrix values, since an entry has to refer to the
-  // instance's own display matrix.
-  std::set<const KCORE::Matrix4*> displays;
+  // Records are counted by matrix address rather than by matrix value, since an entry has to refer
+  // to the instance's own display matrix: expected holds what Submit() returned for each instance,
+  // drawn the entries found in the buckets.
+  std::map<const KCORE::Matrix4*, uint32_t> expected, drawn;
   for (ModelInstance* instance : visible) {
-    submitted += batches.Submit(*instance, renderer, 0, eye, 1.0f);
-    displays.insert(&instance->display);
+    const uint32_t added = batches.Submit(*instance, renderer, 0, eye, 1.0f);
+    submitted += added;
+    expected[&instance->display] += added;
   }
   uint32_t queued = 0;
   for (uint32_t b = 0; b < BatchRenderer::kBuckets; ++b) {
     queued += renderer.GetCount(b);
     for (const BatchEntry& e : renderer.GetBucket(b)) {
+      ASSERT_NE(e.batch, nullptr);
       EXPECT_EQ(e.batch->bucket, b);
-      EXPECT_TRUE(displays.count(e.world)) << "every entry draws with a culled instance's display matrix";
+      EXPECT_TRUE(expected.count(e.world)) << "every entry draws with a culled instance's display matrix";
+      ++drawn[e.world];
       EXPECT_NE(e.batch->vertexBuffer, nullptr);
       EXPECT_NE(e.batch->indexBuffer, nullptr);
       EXPECT_GT(e.batch->indexCount, 0u);
     }
+  }
+  // The totals below agree even if one instance's records draw with another's matrix, so the
+  // counts are compared for each instance as well.
+  for (const auto& [display, count] : expected) {
+    EXPECT_EQ(drawn[display], count) << "entries with the display matrix of one instance";
   }
   EXPECT_GT(submitted, 0u);
   // Each accepted record has to appear once in a bucket and own one batch, so all three counts
